Several checks in the obstacle and cop tests can pass without the behaviour they name. A car that stops short of the cone "passes beside it with room". A car that never closes on the moving block "keeps clear of it". Two cones can count as grouped when no grouping took place. A box left off the sensor's list may be missing for the wrong reason. A parked target can be rammed, and a target can be "lost" that was already gone. Please make these tests fail in such cases, without loosening any existing check.

The tests in these places mostly ask the right question, but they accept a run in which the situation under test never arises. A check of the form "the distance stayed above a limit" or "the list does not contain this object" also holds when nothing happened at all. I want each of these tests to show first that its situation came about, so that a pass says something about the driver.

The parked-cone test is the clearest case. `besideAt` is a minimum that starts at 1e9f and is meant to be replaced by a reading taken while car and cone are level. The only check on it is `EXPECT_GT(besideAt, car.ai->halfCarWidth + 0.6f)`. If the car halts 25 m short, no level reading is ever taken, 1e9f stays, and 1e9f is greater than any car width plus 0.6. `slowest` probably keeps its start value in the same run, because it is meant to cover only the stretch around the cone, so `EXPECT_GT(slowest, 5.0f)` passes too.

Two upper bounds on `besideAt` close that hole. With 1e9f left in place, `EXPECT_LT(besideAt, 1e9f)` fails and says that the car never got level. The second bound, 11 m, rejects a car that clears the cone by leaving the road. I take 11 m because the moving-block test uses a block of that width to close the road, so the number is already tied to this track. A reading of 3 m passes both bounds, and a reading of 30 m fails only the second. I could have used a separate flag set in the loop, but the start value already carries that information.

The moving-block test has the same weakness in `closest`. A car that trundles along at 5 m/s behind a block doing 6 m/s never closes the gap, so `closest > 0.3f` holds without any decision by the driver. One touch of the brake after step 50, for whatever reason, then satisfies `maxBrake > 0.05f`, and a final speed of 5 m/s lies inside the band of 6 plus or minus 2.

I therefore record the car's highest speed and require it to exceed the block's 6 m/s. I also count braking only while the car is faster than the block. In the 5 m/s example `fastest` stays at 5 and `maxBrake` stays at 0, so both checks fail. In a run where the car comes up at 10 m/s and brakes with 0.4, both pass. The exclusion of the first 51 steps stays, because it guards against something different, namely braking during the start.

That still leaves the question whether the car or the track could be what keeps the speed down. A control run answers it: the same starting point and the same 14 m/s wish, with no block. The following test accepts a final speed of up to 8 m/s, so the control has to get beyond 8 m/s. It also checks that `nearestObstacleIndex` stays at -1, which confirms that the road really is clear. I make this a test of its own, since a second phase inside the block test would have to undo the block and the car's position first.

The sensor test places three boxes that must stay off the list: one without the obstacle component, one without the tag, and one 80 m ahead. Absence alone does not show that the intended condition is the reason. A box that could never be listed, for example because of a slip in how it is built, would look exactly the same.

I keep the three pointers and turn two of the boxes into listed ones by changing a single thing each. The far box moves to the exact spot of the untagged one. The two then differ only in their tag, so a list holding just the far box confirms both the distance condition and the tag condition. After that the tagged box receives the component it lacked and has to join the list. For that second step I accept either position in the list, because the order of entries is not what this part is about.

I considered giving the untagged box its tag instead. That would depend on whether the sensor reads the tag afresh or remembers it, and that question does not belong in this test. Putting a tagged twin in the same place answers the same question without touching it. The new steps come after the existing count of three awakened obstacles, so that number is unaffected by the component added later.

The grouping test has a subtler flaw. `obstacleToLeftIndex` and `obstacleToRightIndex` in `ZUVOobstaclesInRange` both default to 0. The test computes `other` as `1 - n` and accepts either index being equal to `other`. When the right cone comes out nearest, `n` is 1 and `other` is 0. A record that the grouping never touched holds 0 and 0, so the check passes, and so do the two checks that neither index is 2.

A second round with a different order removes the coincidence. The third cone gets index 0 and the pair gets 1 and 2, so the partner index is `3 - m`, which is either 2 or 1 and never the default. With `m` equal to 2 and an untouched record, neither 0 equals 1 and the check fails. A correct group has the partner in one of the two fields and passes whichever cone is nearest.

The third cone stands as far along the road as the pair, so listing it first could let it win a tie if nearness were judged by forward distance alone. I move it 12 m further along the car's forward axis, which leaves its sideways offset from the car as it was and puts it clearly behind the pair. In this round I do not assert that neither index is 0, because an outer side left at its default would also read 0. The first round keeps that separation check, with the third cone at index 2.

The two cop tests need one statement each. Ramming is judged by the centre distance falling below 4.9 m, which a parked target satisfies just as well as a driving one. The target is asked to cruise at 9 m/s, so I require more than 3 m/s when the loop ends. That leaves plenty of room for a corner or a first knock, while a car that never left its place fails.

In the sub-track test, the last check expects `copCurrentTarget` to be null after `frontCollDist` drops to 1 m. If one of the earlier calls had already dropped the target, that check would pass and the shortened distance would prove nothing. Asserting that the target is still `target.ai` just before the change ties the loss to the call that follows it. I use an assert there, because the remaining lines have no meaning without a target. The other new checks are mostly expectations, so that one failed run still reports the rest.

@@ -48,6 +48,11 @@
     // 0.6 m is half of the 1.2 m cone, so the sum is the centre distance at which the two sides
     // would just touch.
     EXPECT_GT(besideAt, car.ai->halfCarWidth + 0.6f) << "passes beside it with room";
+    // A car that stops short of the cone, or that leaves the road to get round it, keeps clear of it
+    // as well. besideAt still has its start value if the two were never level, and 11 m is the width
+    // that blocks the whole road in the next test.
+    EXPECT_LT(besideAt, 1e9f) << "the car gets level with it";
+    EXPECT_LT(besideAt, 11.0f) << "without going wide of the road";
     EXPECT_LT(glm::length(cone->transform().GetPosition() - where), 0.01f) << "never touched it";
     EXPECT_GT(slowest, 5.0f) << "and does not stop for it";
 }
@@ -65,7 +70,7 @@
     block->transform().SetPosition(block->transform().GetPosition() + Vec3(0.0f, 0.2f, 0.0f));
     auto* body = block->GetComponent<engine::Rigidbody>();
     Start();
-    float closest = 1e9f, maxBrake = 0.0f;
+    float closest = 1e9f, maxBrake = 0.0f, fastest = 0.0f;
     for (int step = 0; step < 50 * 10; ++step) {
         // Set again before every step, so friction or a nudge from the car cannot change the 6 m/s
         // the checks rely on.
@@ -77,13 +82,38 @@
         const float gap = Local(car.object, block).z - car.ai->halfCarDepth - 1.0f;
         closest = std::min(closest, gap);
         // The first 51 steps are left out, so braking while the car is being started cannot pass
-        // for a reaction to the block.
-        if (step > 50) maxBrake = std::max(maxBrake, car.ai->brake);
-    }
+        // for a reaction to the block. Braking while the car is no faster than the block does not
+        // count either, because the gap is not closing then.
+        const float speed = car.hub->GetCarSpeed();
+        fastest = std::max(fastest, speed);
+        if (step > 50 && speed > 6.0f) maxBrake = std::max(maxBrake, car.ai->brake);
+    }
+    // A car slower than the block would keep its distance without doing anything for it.
+    EXPECT_GT(fastest, 6.0f) << "the car closes on the block";
     EXPECT_GT(closest, 0.3f) << "keeps clear of it";
     EXPECT_GT(maxBrake, 0.05f) << "by braking";
     EXPECT_NEAR(car.hub->GetCarSpeed(), 6.0f, 2.0f) << "and follows at its speed";
     EXPECT_NEAR(block->GetComponent<ZUVOObstacle>()->Speed().z, 6.0f, 0.1f);
+}
+
+// The same start and the same 14 m/s as above, with nothing on the road. The test above accepts up to
+// 8 m/s as following the block, so the car has to get beyond that here. Otherwise the car or the track
+// could be what keeps it slow there, and not the block.
+TEST_F(AIObstacleTest, OutrunsTheMovingObstaclesSpeedOnAClearRoad) {
+    LoadTrack();
+    aifixture::Racer car = AddRacer("Racer", 107);
+    ASSERT_NE(car.ai, nullptr);
+    Start();
+    float fastest = 0.0f;
+    bool sawAny = false;
+    for (int step = 0; step < 50 * 10; ++step) {
+        car.ai->speedOverride = 14.0f;
+        Steps(1);
+        fastest = std::max(fastest, car.hub->GetCarSpeed());
+        sawAny = sawAny || car.ai->nearestObstacleIndex != -1;
+    }
+    EXPECT_FALSE(sawAny) << "the road is clear";
+    EXPECT_GT(fastest, 8.0f) << "and the car is free to go faster than the block";
 }
 
 TEST_F(AIObstacleTest, ObstacleListHoldsEachOnceAndDropsDestroyedOnes) {
@@ -126,9 +156,12 @@
         return o;
     };
     engine::SceneObject* cone = place("Cone", 10.0f, "obstacle", true);
-    place("TaggedOnly", 12.0f, "obstacle", false);  // no obstacle on it: ignored
-    place("Untagged", 14.0f, "Untagged", true);     // an obstacle, but not tagged: ignored
-    place("Far", 80.0f, "obstacle", true);          // out of the volume
+    // No obstacle on it: ignored.
+    engine::SceneObject* taggedOnly = place("TaggedOnly", 12.0f, "obstacle", false);
+    // An obstacle, but not tagged: ignored.
+    engine::SceneObject* untagged = place("Untagged", 14.0f, "Untagged", true);
+    // Out of the volume.
+    engine::SceneObject* farBox = place("Far", 80.0f, "obstacle", true);
     // A flag whose obstacle sits on its root and whose collider is a child.
     engine::SceneObject* flag = engine::SceneObject::Create("Flag");
     flag->transform().SetPosition(t.GetPosition() + t.Forward() * 16.0f);
@@ -156,6 +189,19 @@
     // Four objects were given an obstacle component (Cone, Untagged, Far and Flag), and destroying
     // the flag leaves three.
     EXPECT_EQ(ZUVOObstacle::Awakened().size(), 3u) << "a destroyed obstacle is no longer looked for";
+    // The boxes that stayed off the list have to be listed once the one missing condition is met;
+    // otherwise they might have been missing for some other reason. The far box goes to the very
+    // place of the untagged one, so that only the tag tells the two apart.
+    farBox->transform().SetPosition(untagged->transform().GetPosition());
+    Steps(2);
+    ASSERT_EQ(car.ai->obstacleVars.size(), 1u) << "the far box came in, the untagged one stays off";
+    EXPECT_EQ(car.ai->obstacleVars[0].Get(), farBox->GetComponent<ZUVOObstacle>());
+    // The tagged box only lacked the component.
+    auto* added = taggedOnly->AddComponent<ZUVOObstacle>();
+    Steps(2);
+    ASSERT_EQ(car.ai->obstacleVars.size(), 2u);
+    EXPECT_TRUE(car.ai->obstacleVars[0].Get() == added || car.ai->obstacleVars[1].Get() == added)
+        << "with an obstacle on it the tagged box is listed";
 }
 
 // The pair stands 1.3 m apart between centres, while the third cone is 4.85 m from the left one.
@@ -179,6 +225,23 @@
     EXPECT_TRUE(nearest.obstacleToLeftIndex == other || nearest.obstacleToRightIndex == other);
     EXPECT_NE(nearest.obstacleToLeftIndex, 2) << "a cone 5 m away is not part of the group";
     EXPECT_NE(nearest.obstacleToRightIndex, 2);
+
+    // An index that nobody sets reads 0. If the right cone is nearest, its partner above is 0 too, and
+    // the check holds even when no group was formed. So the cones are listed once more with the third
+    // one first: the pair then has the indices 1 and 2, and an unset index cannot pass for a partner.
+    // The third cone moves 12 m further ahead, so that being first cannot make it the nearest.
+    engine::Transform& lone = far->transform();
+    lone.SetPosition(lone.GetPosition() + car.object->transform().Forward() * 12.0f);
+    Steps(1);
+    car.ai->obstacleVars.clear();
+    for (auto* o : {far, left, right}) car.ai->AddObstacle(o->GetComponent<ZUVOObstacle>());
+    car.ai->GetObstacleAvoidance();
+    const int m = car.ai->nearestObstacleIndex;
+    ASSERT_TRUE(m == 1 || m == 2) << "one of the pair is nearest, not the cone beyond it";
+    const ZUVOobstaclesInRange& relisted = car.ai->obstaclesInRange[static_cast<size_t>(m)];
+    const int partner = 3 - m;
+    EXPECT_TRUE(relisted.obstacleToLeftIndex == partner || relisted.obstacleToRightIndex == partner)
+        << "the pair is a group in this order as well";
 }
 
 using CopTest = aifixture::AIDriverTest;
@@ -222,6 +285,9 @@
     EXPECT_TRUE(cop.hub->activatePoliceSiren);
     EXPECT_FALSE(cop.ai->copPatrolMode);
     EXPECT_LT(closest, 4.9f) << "and drives into it";
+    // A target that never left its place would be reached just as well. It is asked for 9 m/s; 3 leaves
+    // room for a corner or the first knock.
+    EXPECT_GT(target.hub->GetCarSpeed(), 3.0f) << "while the target is driving";
 }
 
 // The race is not started; the bookkeeping is called by hand on two cars placed ten points apart.
@@ -242,6 +308,8 @@
     ASSERT_EQ(cop.nav->nextTrackPath.size(), 1u) << "the path gets the target's track once";
     EXPECT_EQ(cop.nav->nextTrackPath.back(), 1);
     EXPECT_GT(cop.ai->copTargetDist, 0.0f);
+    // The target has to be held up to here, or its loss below would not be due to the front distance.
+    ASSERT_EQ(cop.ai->copCurrentTarget.Get(), target.ai) << "within reach: the target is kept";
     // Neither car has been moved. Only the front distance shrinks to 1 m, and that is enough for
     // the next call to count the target as out of reach.
     cop.ai->frontCollDist = 1.0f;
